Percent-encoding and decoding a long text needs more memory and work than its result calls for. Encoding sets aside room for every byte to be escaped, even when hardly any are, and then copies the finished output once more into a string. It also searches a list of punctuation for each byte that is not a letter or digit. Decoding fills a second buffer as large as its input, even when the text holds no escape at all. Both conversions should use noticeably less temporary memory on long texts, while returning exactly the results and refusals they give today.

`urlEncode` starts from the UTF-8 of the text in `utf8` and builds its output in a `QByteArray` called `out`. It reserves `utf8->size() * 3` bytes there, which is the size needed if every byte is escaped. When the loop is done, `QString::fromLatin1(out)` copies everything into a UTF-16 string. At that point `utf8`, `out` and the result are all alive together.

The cost is easy to work out. For one million ASCII letters, `utf8` holds one million bytes, `out` has three million reserved although it uses only one million, and the returned string takes two million. That is six million bytes for a result of two million. For one million spaces, where each byte really becomes three characters, the figures are one, three and six million.

`urlDecode` has a milder form of the same problem. It takes the UTF-8 into `in`, reserves another `in.size()` bytes in `out`, appends byte by byte, and passes `out` to `fromStrictUtf8`. A text without any `%` goes through that loop too, and ends up as an identical second copy. Both functions are used by the text transformations in `Transformations.cpp`, which return their results directly, so the input is whatever text gets transformed and it can probably be long.

For encoding, I want to know the exact length before allocating. Each UTF-8 byte contributes one character if it is kept and three if it is escaped, so one pass over `utf8` gives the size. I put that pass in a small helper, `urlEncodedSize`. `urlEncode` can then create a `QString` of exactly that length with `Qt::Uninitialized` and write the characters straight into it. The intermediate `QByteArray` and the Latin-1 conversion both disappear. One million letters then need one million bytes for `utf8` and two million for the result.

A smaller step would be to reserve less and let the `QByteArray` grow. That would still end with the copy through `fromLatin1`, and growing can reallocate several times. Another way would be to encode directly from UTF-16 without `utf8`, but then I would have to produce the multi-byte sequences by hand. The existing UTF-8 conversion does that already, so I keep it as the starting point.

Counting first means that each byte is classified twice, and this makes `keepsInUrl` matter more. Today it compares ranges for letters and digits, and then calls `kept.find` on a string of punctuation for anything else. A space or a byte of a non-ASCII character therefore searches that whole string before it is rejected. I replace the function with `keptInUrl`, a 256-entry `std::array<bool, 256>` filled at compile time, so each decision is a single lookup. The file already relies on `std::optional` and therefore on C++17, so a lambda may initialise a `constexpr` array. The only extra include is `<array>`.

The set of kept characters has to stay exactly the same, because it decides the output. The table is filled from the lower-case letters, the upper-case letters, the digits and the same punctuation string `-._~!$&'()*+,;=:@/?`. Every other entry stays `false`, including all bytes from 128 upwards. A kept byte is therefore always ASCII, and writing it with `QLatin1Char` gives the same character that `fromLatin1` gives now.

Writing through a raw `QChar` pointer is safe only if the counting pass and the writing pass agree. Both loop over the same `utf8` and consult the same `keptInUrl`, and the writing branches advance the pointer by one or three, just as the helper adds one or three. As an example, take the text `a é`. Its UTF-8 is the four bytes 61, 20, C3 and A9. The present code reserves 12 bytes and returns `a%20%C3%A9`. The new code counts 1 + 3 + 3 + 3 = 10, allocates ten characters, fills all ten and returns the same string. For an empty text the count is zero and neither loop runs.

For decoding, the useful fact is that an escape takes three bytes and produces one. The write position can never overtake the read position, so the unescaping can happen inside the UTF-8 buffer itself. I look for the first `%` with `indexOf`. If there is none, the bytes go straight to `fromStrictUtf8`. Otherwise reading and writing both start at that position, since everything before it is already in place, and `truncate` cuts the buffer to the decoded length at the end. One million letters need one million bytes plus the result, and no second buffer.

The input `a%20b` shows how this works. Today `in` holds five bytes, and `out` receives `a`, the byte 20 and `b`, which gives `a b`. In the new version `length` starts at 1, and the escape at index 1 is replaced there by the byte 20. The `b` at index 4 then moves to index 2, and the buffer is truncated to three bytes, again `a b`. For `100%` the percent sign is at index 3, and 3 + 2 is not below the size of 4, so the new code returns `std::nullopt` just as the present check does.

The refusals need the same care as the results. The check for an incomplete escape and the test of `hi` and `lo` keep their conditions and their order, and the decoded bytes still pass through `fromStrictUtf8`. A `%25` writes a `%` at a position that has already been read, so it cannot be taken for the start of another escape. I also keep `text.toUtf8()` as the first step of decoding. Whatever it does with a lone surrogate stays as it is, and whether such input should be refused is a separate question.

Tests should pin down results, since no caller should notice a difference. For encoding, it is worth running all 128 ASCII characters through `urlEncode` and checking which ones stay, together with an empty text, a text of only escapes and a character of four UTF-8 bytes. For decoding, I would cover a text without escapes, escapes at the very start and very end, `%2541` becoming `%41`, mixed-case digits such as `%c3%A9`, and the bad endings `%` and `%4`. A round trip over mixed text would show that the two functions still fit together.

@@ -2,18 +2,33 @@
 
 #include "Text.h"
 
+#include <array>
 #include <string_view>
 
 namespace ondrel::encoding {
 
 namespace {
 
-bool keepsInUrl(unsigned char c)
+// For each byte, whether a percent-encoded text keeps it as it is.
+constexpr std::array<bool, 256> keptInUrl = [] {
+    constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789"
+                                            "-._~!$&'()*+,;=:@/?";
+    std::array<bool, 256> kept{};
+    for (const char ch : characters)
+        kept[static_cast<unsigned char>(ch)] = true;
+    return kept;
+}();
+
+// The exact length of the percent-encoding of some UTF-8: an escaped byte
+// takes three characters, a kept one stays a single character.
+qsizetype urlEncodedSize(const QByteArray& utf8)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    constexpr std::string_view kept = "-._~!$&'()*+,;=:@/?";
-    return kept.find(static_cast<char>(c)) != std::string_view::npos;
+    qsizetype size = 0;
+    for (const char ch : utf8)
+        size += keptInUrl[static_cast<unsigned char>(ch)] ? 1 : 3;
+    return size;
 }
 
 } // namespace
@@ -92,41 +107,49 @@
     if (!utf8)
         return std::nullopt;
     static constexpr char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(utf8->size() * 3);
+    // Written straight into a string of the final length; the loop below must
+    // advance exactly as urlEncodedSize() counts.
+    QString out(urlEncodedSize(*utf8), Qt::Uninitialized);
+    QChar* to = out.data();
     for (const char ch : *utf8) {
         const auto c = static_cast<unsigned char>(ch);
-        if (keepsInUrl(c)) {
-            out.append(ch);
+        if (keptInUrl[c]) {
+            *to++ = QLatin1Char(ch);
         } else {
-            out.append('%');
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 0xF]);
+            *to++ = QLatin1Char('%');
+            *to++ = QLatin1Char(hex[c >> 4]);
+            *to++ = QLatin1Char(hex[c & 0xF]);
         }
     }
-    return QString::fromLatin1(out);
+    return out;
 }
 
 std::optional<QString> urlDecode(const QString& text)
 {
-    const QByteArray in = text.toUtf8();
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out.append(in[i]);
+    QByteArray bytes = text.toUtf8();
+    qsizetype length = bytes.indexOf('%');
+    if (length < 0) // nothing to unescape
+        return fromStrictUtf8(bytes);
+    // An escape is longer than the byte it stands for, so the writing (at
+    // `length`) never overtakes the reading (at `i`) in the same buffer.
+    const qsizetype size = bytes.size();
+    char* const data = bytes.data();
+    for (qsizetype i = length; i < size; ++i) {
+        if (data[i] != '%') {
+            data[length++] = data[i];
             continue;
         }
-        if (i + 2 >= in.size())
+        if (i + 2 >= size)
             return std::nullopt;
-        const int hi = text::hexDigitValue(in[i + 1]);
-        const int lo = text::hexDigitValue(in[i + 2]);
+        const int hi = text::hexDigitValue(data[i + 1]);
+        const int lo = text::hexDigitValue(data[i + 2]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        out.append(char(hi * 16 + lo));
+        data[length++] = char(hi * 16 + lo);
         i += 2;
     }
-    return fromStrictUtf8(out);
+    bytes.truncate(length);
+    return fromStrictUtf8(bytes);
 }
 
 } // namespace ondrel::encoding
